In take-home mode, the salary text and proof can contradict the form, and the form can stop responding. If changing an extra or the tax year ends in an error box, the last search's salary and proof stay up as if they still held. The same happens when the form cannot calculate the salary just found. An error raised by the search that follows such a change, or by the one made on opening the mode, is dropped, yet the form refuses edits until it is shown. Show a salary only when the form holds its figures, otherwise give a reason, and let no such error block the form.

The take-home mode keeps its answer in texts of its own: salary_, proof_, shortfalls_ and refusal_. The form keeps the monthly salary and the figures calculated from it. The two sides are only useful while they agree, and an empty refusal_ is what tells a front-end that they do. FiguresStale() is simply a test of refusal_, so any path that leaves the form without good figures has to set it.

The first path that fails to do so is Followed. It calls Follow only when the form's own event changed something and came back without an error. When the event changed an extra and also produced an error box, the search is skipped and the four texts are left alone. The salary and proof of the previous extras then stay in place with an empty refusal_, and they are still there after the user has dismissed the box.

Take a form with 1.7e308 in Eid and a target of 100,000. The extras alone reach the target, so the salary reads 0.00 and the proof ends with "the extras alone reach it". Now 1.7e308 goes into Gratuity as well, and the total overflows a double. Today the overflow's error comes back, but Salary() still reads 0.00, the proof still stands and refusal_ is empty. After the change, the same event returns the same error, Salary() and Proof() are empty, and the refusal reads "No salary: correct the amounts in the form first".

The second path is inside Follow. It fills salary_, proof_ and shortfalls_ first and only then writes the salary into the form. If form.Edit is refused or returns an error, Follow returns that reaction with the texts already set, and an error from Recalculate has the same effect. The mode would then announce a salary whose figures the form does not have. I move the write and the recalculation ahead of the texts, so that the texts describe a salary only once the form has accepted it and calculated its figures. On failure Follow sets the refusal and returns the reaction as it does now.

The third problem is more serious when it occurs, though probably rare. Followed throws away what Follow returns. Follow passes its final reaction through form.Hold, and the form refuses every edit until a held error has been shown. If the search raises an error after an event that had none, the front-end receives a reaction with an empty error, shows nothing, and has no reason to call ReportShown. The form is then locked. Followed should therefore copy the search's error, and the field the box returns the focus to, into the reaction it returns. The outcome must remain that of the event, because it tells the front-end whether the edited field changed.

The constructor has the same flaw, but it has no return value to carry an error. It is enough to open the mode on a form whose extras already overflow and whose box was dismissed earlier. If the search gets as far as writing a salary, the error it raises is held and nobody receives its text. There the refusal can stand in for the box, so the constructor calls form.ReportShown() when its own search returned an error. If a report was already due before the mode opened, Follow returns a refused reaction without an error, so that earlier report stays due and the front-end can still show it.

For the case where the form's event itself failed, I considered clearing the four texts directly in Followed. That would duplicate the start of Follow. It is simpler to let Followed call Follow after every change and have Follow check form.ReportPending() before searching. With a report due the form would refuse the salary anyway, so there is no point in running the search over extras that overflow. The check comes after the test for an empty or zero target, so a user who has typed no target still gets the kTypeTheTakeHome text.

The refusal has to suit more than overflow. A field that is edited without the focus and holds text that is no number is confirmed at once and reported as invalid, and probably counts as changed too. The wording therefore speaks of the amounts in the form in general. It goes away without extra work, because the next change of an extra, the year or the target runs Follow, which clears refusal_ first.

Nothing should change where the search succeeds. The form receives the same salary, it is still recalculated when the whole rupees shown are the same, and the proof and shortfall texts are built as before. BelowTheCliff now runs after the salary is written, but it sets its own monthly salary before calculating and takes only the extras from form.Shown(), so its sentence is not affected.

A test should put 1.7e308 into two extras through EditForm and check that the error is returned, that Salary() and Proof() are empty and that FiguresStale() is true. After ReportShown on the form, it should put one extra back to 0 and expect a salary again. A second test should open the mode on a form that already overflows and check that ReportPending() is false and a refusal is present.

@@ -13,12 +13,18 @@
 
 constexpr tax::Figure kTargetFigure = tax::Figure::NetMonthlySalary;
 
+// The refusal where the form has no figures for a salary: an amount in it was refused as invalid,
+// or its amounts overflow.
+constexpr const char* kCorrectTheForm = "No salary: correct the amounts in the form first";
+
 }  // namespace
 
 TakeHome::TakeHome(const amount::NumberSymbols& symbols, CalculatorForm& form)
     : target_(DisplayFormat(kTargetFigure), symbols) {
   target_.SetValue(form.Field(kTargetFigure).Value());
-  Follow(form);
+  // no reaction can carry an error box from here: the refusal says it instead, and the form must
+  // not wait for a box that nobody shows
+  if (!Follow(form).error.empty()) form.ReportShown();
 }
 
 Reaction TakeHome::FocusOut(CalculatorForm& form, bool confirm) {
@@ -47,8 +53,16 @@
   return reaction;
 }
 
+// The form's own event, then the search that its change calls for. The outcome stays the event's;
+// an error box that the search raised comes back with it, since the form takes no edit until that
+// box is shown. After an event with an error box of its own, Follow only drops the last answer.
 Reaction TakeHome::Followed(CalculatorForm& form, Reaction reaction) {
-  if (reaction.outcome.changed && reaction.error.empty()) Follow(form);
+  if (!reaction.outcome.changed) return reaction;
+  Reaction found = Follow(form);
+  if (reaction.error.empty() && !found.error.empty()) {
+    reaction.error = std::move(found.error);
+    reaction.at = found.at;
+  }
   return reaction;
 }
 
@@ -96,11 +110,26 @@
     refusal_ = kTypeTheTakeHome;
     return {};
   }
+  // an error box is due: the form would not take a salary, and its amounts may not be sound
+  if (form.ReportPending()) {
+    refusal_ = kCorrectTheForm;
+    return {.refused = true};
+  }
   const solve::Answer answer = solve::SalaryFor(solve::Target::kNetMonthlySalary, target_.Value(),
                                                 form.Shown(), form.Schedule());
   if (!answer.error.empty()) {
     refusal_ = "No salary: " + answer.error;
     return {};
+  }
+  // The form takes the salary before any text tells of it. A salary that differs only in its
+  // paisa shows the same whole rupees, so the field reports no change: the figures are
+  // recalculated whatever it shows.
+  Reaction reaction =
+      form.Edit(kFound, [&](field::FieldModel& f) { return f.SetValue(answer.salary); });
+  if (!reaction.refused && reaction.error.empty()) reaction = form.Hold(form.Recalculate());
+  if (reaction.refused || !reaction.error.empty()) {
+    refusal_ = kCorrectTheForm;
+    return reaction;
   }
   salary_ = Shown(answer.salary);
   proof_ = fmt::format("{} a month takes home {}", salary_, Shown(answer.figures.NetMonthlySalary));
@@ -114,12 +143,7 @@
         "Above it, {}.", solve::ShortfallText(Shown(shortfall.from), Shown(shortfall.to))));
   if (std::string below = BelowTheCliff(form, answer.salary); !below.empty())
     shortfalls_.push_back(std::move(below));
-  // A salary that differs only in its paisa shows the same whole rupees, so the field reports no
-  // change: the figures are recalculated whatever it shows.
-  const Reaction set =
-      form.Edit(kFound, [&](field::FieldModel& f) { return f.SetValue(answer.salary); });
-  if (set.refused || !set.error.empty()) return set;
-  return form.Hold(form.Recalculate());
+  return reaction;
 }
 
 }  // namespace form
